The black frame rendering test crosses each edge at a single place, its middle. A line that stops short of a corner, or two edges that do not join, would pass unnoticed, although the frame is meant to be a closed rectangle. Please have the test also cross every edge near both of its ends, and check that the lines join at the top left and bottom right corners, with the sunken edge off and on. For the plain frame, check the top right and bottom left corners too. A failure should say which edge and position, or which corner, went wrong.

The test renders the window and compares runs of colour along straight walks. The horizontal walks across the left and right edges both use `midY`, and the vertical walks across the top and bottom edges both use `midX`. That makes four walks for each combination of scale and sunken edge, each at the middle of its edge. Everything else along an edge goes unexamined, including the stretch where it meets its neighbour.

This matters because `BlackFrame` promises a black rectangle along the edge of its client area, not four separate strokes. The likely mistakes in painting such a shape at a fractional scale are about the extent of a line: a length rounded down, or an end computed from the wrong side. Neither mistake touches the middle of an edge, so the present expectations would hold while the frame has visible gaps.

Take scale 1.0 with a frame whose box starts at 21, 167 and measures 337 by 233. `midX` is 189 and `midY` is 283. Suppose the left line were painted only from row 200 to row 300. The walk at row 283 would still read grey, black, white, which is what `fromTopLeft` holds for the plain frame, and the check would pass.

I want three places along each edge: near its start, at its middle and near its end. For that box the rows become 175, 283 and 392, and the columns become 29, 189 and 350. With the same shortened left line, the walk at row 175 reads grey and then white, so the comparison fails. The middle keeps the same formula as before, so the existing walks remain among the new ones.

The outer places need some distance from the corners. A horizontal walk too close to the top would run along the top edge's own lines instead of crossing only the left ones, and its runs would be different for a good reason. The comment on the walk length already allows about 8 logical pixels for the lines and the start of the picture, so I use 8 as the margin. The margin is applied before scaling, as the other coordinates are, so it grows with the scale.

Walks 8 pixels away still cannot tell whether two edges actually meet. For that I start a walk outside the corner and step diagonally, reusing `left`, `top`, `right` and `bottom`. If the frame is a set of nested closed rectangles, each diagonal step can pass at most one boundary, so the walk meets every line in order even where rounding makes one side thicker than the other. In the example the top left walk starts at 17, 163 and reaches the corner pixel 21, 167 after four steps. If that pixel were missing from a plain frame, the next step would land on the picture and the runs would be grey and white, without the black.

At a fractional scale the diagonal may enter a pixel beside the exact corner, because the horizontal and vertical starts are truncated separately. I accept that. The expected order of colours does not depend on which of those pixels is hit, and comparing exact corner pixels would tie the test to one way of rounding. The file deliberately compares the order of the lines and not their thickness, and the corner walks keep to that.

The sunken edge restricts which corners have a settled answer. The top and left edges share one list of shades, and the bottom and right edges share the other, so the top left and bottom right corners can be compared with `fromTopLeft` and `fromBottomRight` directly. At the top right and bottom left a dark edge meets a light one, and nothing in the expectations says which shade owns the joint. I therefore walk those two corners for the plain frame only, where both lists are grey, black and white. Choosing an owner would invent a rule that the control does not state.

I considered replacing the walks with a comparison against a fully drawn expected image. That would cover every pixel, but it would need the test to repeat the rounding of the lines at each scale, and it would then be checking thickness after all. Visiting every row and column is also possible, but one defect would then produce hundreds of failures. Three places and the corners cover the ends and joints with little output, and `colourRuns` already accepts any step, so it needs no change.

With several walks for each edge, a message of just "left" no longer identifies the failing one. The messages therefore name the edge together with its device row or column, and the corner walks name their corner. The opening comment also has to change, since it describes a single walk across each edge, and the comment on the sunken shades should say that a list applies to the corner between its two edges as well. The production class is not touched. These checks rest on its lines forming closed rectangles, which its description states for the black one and which is probably so for the sunken shades.

@@ -1,9 +1,10 @@
 /*
  * Paints a window with a black frame and a white picture inside it into an image, then checks the
- * colours met on a straight walk inward across the left, top, right and bottom edges. The walk is
- * reduced to its runs of colour, so the comparison is about which lines appear and in what order,
- * not how thick a scale makes them. This is repeated at four scales, with the sunken edge off and
- * on.
+ * colours met on straight walks inward. The walks cross the left, top, right and bottom edges near
+ * both ends and at the middle, and cut diagonally through the corners. Each walk is reduced to its
+ * runs of colour, so the comparison is about which lines appear and in what order, not how thick a
+ * scale makes them. This is repeated at four scales, with the sunken edge off and on; the top right
+ * and bottom left corners are walked only with it off.
  */
 #include "platform/black_frame.h"
 
@@ -33,6 +34,18 @@
 
 QRgb rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// Where walks cross an edge, in device pixels along it: near its start, at its middle and near its
+// end. The outer two stay 8 logical pixels away from the corners, which is clear of the lines of
+// the neighbouring edges, so that each walk meets the lines of one edge only.
+std::vector<int> placesAlong(int start, int length, double scale) {
+    const int margin = 8;
+    std::vector<int> places;
+    for (const int offset : {margin, length / 2, length - margin}) {
+        places.push_back(static_cast<int>((start + offset) * scale));
+    }
+    return places;
 }
 
 // A window of the program at a screen's scale: a frame at an odd place (so that its edges fall
@@ -74,7 +87,8 @@
             std::vector<QRgb> fromBottomRight{grey, black};
             if (sunken) {
                 // Dark shades at the top left and light ones at the bottom right make the sunken
-                // look. They are listed outermost first, as the walks meet them.
+                // look. They are listed outermost first, as the walks meet them. Each list holds
+                // for its two edges and for the corner between them.
                 fromTopLeft.insert(fromTopLeft.end(),
                                    {rgb(frame.palette().color(QPalette::Dark)),
                                     rgb(frame.palette().color(QPalette::Shadow)), black});
@@ -86,8 +100,8 @@
             fromBottomRight.push_back(inside);
 
             const QRect box = frame.geometry();
-            const int midX = static_cast<int>((box.left() + box.width() / 2) * scale);
-            const int midY = static_cast<int>((box.top() + box.height() / 2) * scale);
+            const std::vector<int> columns = placesAlong(box.left(), box.width(), scale);
+            const std::vector<int> rows = placesAlong(box.top(), box.height(), scale);
             // A walk starts 4 logical pixels outside the frame, which leaves about 8 for its lines
             // and the start of the picture. At 1.25 it is 15 device pixels long.
             const int across = static_cast<int>(12 * scale); // device pixels across each edge
@@ -95,12 +109,33 @@
             const int top = static_cast<int>((box.top() - 4) * scale);
             const int right = static_cast<int>((box.left() + box.width() + 4) * scale);
             const int bottom = static_cast<int>((box.top() + box.height() + 4) * scale);
-            EXPECT_EQ(colourRuns(image, {left, midY}, {1, 0}, across), fromTopLeft) << "left";
-            EXPECT_EQ(colourRuns(image, {midX, top}, {0, 1}, across), fromTopLeft) << "top";
-            EXPECT_EQ(colourRuns(image, {right, midY}, {-1, 0}, across), fromBottomRight)
-                << "right";
-            EXPECT_EQ(colourRuns(image, {midX, bottom}, {0, -1}, across), fromBottomRight)
-                << "bottom";
+            for (const int y : rows) {
+                EXPECT_EQ(colourRuns(image, {left, y}, {1, 0}, across), fromTopLeft)
+                    << "left, row " << y;
+                EXPECT_EQ(colourRuns(image, {right, y}, {-1, 0}, across), fromBottomRight)
+                    << "right, row " << y;
+            }
+            for (const int x : columns) {
+                EXPECT_EQ(colourRuns(image, {x, top}, {0, 1}, across), fromTopLeft)
+                    << "top, column " << x;
+                EXPECT_EQ(colourRuns(image, {x, bottom}, {0, -1}, across), fromBottomRight)
+                    << "bottom, column " << x;
+            }
+
+            // A diagonal walk comes in at a corner, where a gap between two edges would let it
+            // pass without meeting their lines.
+            EXPECT_EQ(colourRuns(image, {left, top}, {1, 1}, across), fromTopLeft)
+                << "top left corner";
+            EXPECT_EQ(colourRuns(image, {right, bottom}, {-1, -1}, across), fromBottomRight)
+                << "bottom right corner";
+            if (!sunken) {
+                // With the sunken edge a dark and a light shade meet at these two corners, and
+                // neither list holds there. Without it both lists are the same.
+                EXPECT_EQ(colourRuns(image, {right, top}, {-1, 1}, across), fromTopLeft)
+                    << "top right corner";
+                EXPECT_EQ(colourRuns(image, {left, bottom}, {1, -1}, across), fromTopLeft)
+                    << "bottom left corner";
+            }
         }
     }
 }
